The animator tests move between states only through bools, triggers and the end of a clip. Integer and float parameters, their comparisons, a transition that waits for a point inside the clip, one that starts its target part way in, and an any-state transition that leads back to its own state have no test, although scenes can use them. A mistake there would go unnoticed. Please cover these. Also check that a withdrawn trigger starts nothing, that parameter names can be queried exactly, and that a copied animator's parameters are independent of the original's. The existing checks must all stay.

The controller offers more than these tests use. `AnimatorController` has `AddInt` and `AddFloat` beside `AddBool` and `AddTrigger`, and `AnimatorTransition` has a `When` that takes a comparison mode and a threshold, plus `ExitTime`, `Offset` and `ToSelf`. As far as I know the tests only reach transitions through bools, triggers and `OnEnd`, so a fault in the other paths passes silently. The need here is coverage; I have no sign that the engine is wrong.

The edge value is what matters most for the comparisons. Suppose `Greater` were evaluated as greater or equal. With a threshold of 2 and a `Level` of 2, the animator would leave its state when it should stay, and today no check would fail. So for `Greater` and `Less` I want one value that satisfies the condition and the value 2 itself, and for `Equals` and `NotEqual` a match and a mismatch. That makes eight cases, which fit a table with one small controller per case.

Each integer case starts from a declared default of 5, which I read back before setting anything. That pins `AddInt`'s default and `GetInteger` at no extra cost. It would be risky if the animator evaluated transitions while the scene is being built, because 5 already satisfies `Greater` and `NotEqual`. However, `Advance` is documented as the place where a transition is taken, and it runs in the animation phase of a frame. Setting the value before the first frame is therefore safe.

Floats deserve their own test, but not a second table of the same shape. I use the float to pin down a different rule: a transition is taken only when every condition holds. "Calm" goes to "Boiling" when `Heat` is above 0.5 and `Lid` is true. With `Lid` true and `Heat` at its default of 0.25, the state must stay "Calm". With `Heat` at 0.75 and `Lid` false it must stay as well. Only the two together move it.

The way back uses `Less` with the same threshold of 0.5. A `Heat` of exactly 0.5 then satisfies neither transition, so the state stays "Boiling", and 0.25 returns it to "Calm". I avoid equality on floats, because nothing I rely on says whether that pairing is accepted for a float parameter, and a test should not settle a question that the header leaves open.

For the exit time there are two orders of events. The bool can be true before the normalized time reaches the exit time, or it can become true afterwards. The header says that the transition is taken once the normalized time has reached the exit time, and that this time keeps growing, so a late condition must still work. I run the same test body for both orders, with an exit time of 0.5 in a clip of one second.

In the early case `Go` is true from the start. After 0.4 seconds the animator is still in "Rise", and after 0.55 seconds it is in "Turn". In the late case `Go` is false, so at 0.55 seconds it is still in "Rise", and setting the bool moves it on the next frame. If the exit time were ignored, the early case would fail at the check after 0.4 seconds. If it were only honoured in the frame that passes 0.5, the late case would fail.

The same transition carries an offset of 0.5, because the two options are natural to combine and sharing the scene keeps the test short. In the early case "Turn" has run for a few frames when I read its time, which gives roughly 0.57. In the late case it has just been entered and reads 0.5. The bounds, from 0.5 up to but excluding 0.6, hold for both and would still reject a start from 0.

A normalized time alone doesn't show what happens to the events that the offset skips. "Turn" therefore has `Count` events at 0.25 and 0.75, with the arguments 1 and 3. After another second the probe must hold only "Count3". `Play` already promises that events before the starting time do not fire, and an offset start should follow the same rule, since it is also a start from a normalized time. Comparing the whole list also catches a late event that fires twice.

An any-state transition does not restart the state it leads to unless `ToSelf` allows it. I test both settings with a single state "Spin" and a trigger. After half a second the trigger is set and one frame runs. Without permission the normalized time goes on to about 0.52. With permission it is back near 0. A check of the state's name could not tell these apart, because the animator is in "Spin" either way, so the time has to be the evidence.

I then let 0.3 more seconds pass in that test. In the allowed case the time must be about 0.3, which shows that the restart used up the trigger; if the trigger stayed set, every frame would restart the state and the time would stay near 0. In the other case it should be about 0.82. A tolerance of 0.03 is almost two frames of 1/60 second, which is enough for the frame stepping and far too small to blur the two outcomes.

The remaining gaps fit into tests that already have the right scene. In the trigger test I set "Wave", withdraw it with `ResetTrigger`, run a frame and expect "Idle", just before the existing part that sets the trigger for real. That order is useful, because the following lines show that the same trigger does work when it is left set. In the test of unknown names, `HasParameter` should accept "IsOpen" and reject "isOpen", next to the checks that already warn about the wrong spelling.

For copies, the lines at the end already look at the scale of the copy and of the original. I close the copy through its own "IsOpen" between those two checks, and expect the original's bool to stay true and its state to stay "Open". The existing check that the original's scale is 1 then comes after the copy has started to close, which makes it slightly stronger. Values shared between the two animators would make the original close as well, and the check of its bool would fail at once.

I considered testing the comparisons on the controller alone, but the function that evaluates conditions is private to `Animator`, and the state after a frame is what scenes depend on. I leave `Duration` out, because the header says that it is kept but not blended, so there is little behaviour to pin. The description at the top of the file should mention the wider scope. Nothing else has to change, because `AnimScene`, the probe and the harness already provide what these tests need.

@@ -1,7 +1,8 @@
 /*
  * Exercises the animation module on small scenes: curves between keys, clips that drive positions,
- * scales, alphas, sprites and active flags, and controllers with states, transitions, parameters
- * and events. AnimScene puts a controller on a panel together with an EventProbe. The harness then
+ * scales, alphas, sprites and active flags, and controllers with states, events, parameters of
+ * every type, and transitions that compare numbers, wait for a time in the clip or restart their
+ * own state. AnimScene puts a controller on a panel together with an EventProbe. The harness then
  * advances the time, and the tests read the pose, the animator's state, the events received and
  * the captured log. Clip events find their handlers by the names that components declare in their
  * call tables.
@@ -208,6 +209,62 @@
     EXPECT_EQ(s.probe->Times("OpenDone"), 1);
 }
 
+TEST(Animator, IntegerConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    // The threshold is always 2, so a level of 2 shows that Greater and Less are strict.
+    const struct {
+        Mode mode;
+        int level;
+        bool taken;
+    } cases[] = {{Mode::Greater, 3, true},  {Mode::Greater, 2, false}, {Mode::Less, 1, true},
+                 {Mode::Less, 2, false},    {Mode::Equals, 2, true},   {Mode::Equals, 3, false},
+                 {Mode::NotEqual, 3, true}, {Mode::NotEqual, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", level " << c.level);
+        auto controller = std::make_shared<AnimatorController>("Levels");
+        controller->AddState("Low");
+        controller->AddState("High");
+        controller->AddInt("Level", 5);
+        controller->AddTransition("Low", "High").When("Level", c.mode, 2);
+        AnimScene s(controller);
+        EXPECT_EQ(s.anim->GetInteger("Level"), 5);
+        s.anim->SetInteger("Level", c.level);
+        EXPECT_EQ(s.anim->GetInteger("Level"), c.level);
+        s.h.Frames(1);
+        EXPECT_EQ(s.anim->IsInState("High"), c.taken);
+    }
+}
+
+TEST(Animator, EveryConditionOfATransitionMustHold) {
+    using Mode = AnimatorCondition::Mode;
+    auto c = std::make_shared<AnimatorController>("Kettle");
+    c->AddState("Calm");
+    c->AddState("Boiling");
+    c->AddFloat("Heat", 0.25f);
+    c->AddBool("Lid");
+    c->AddTransition("Calm", "Boiling").When("Heat", Mode::Greater, 0.5f).When("Lid");
+    c->AddTransition("Boiling", "Calm").When("Heat", Mode::Less, 0.5f);
+    AnimScene s(c);
+    EXPECT_FLOAT_EQ(s.anim->GetFloat("Heat"), 0.25f);
+    // Either condition alone is not enough. At exactly 0.5 neither transition applies.
+    const struct {
+        float heat;
+        bool lid;
+        const char* state;
+    } steps[] = {{0.25f, true, "Calm"},
+                 {0.75f, false, "Calm"},
+                 {0.75f, true, "Boiling"},
+                 {0.5f, true, "Boiling"},
+                 {0.25f, true, "Calm"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "heat " << step.heat << ", lid " << step.lid);
+        s.anim->SetFloat("Heat", step.heat);
+        s.anim->SetBool("Lid", step.lid);
+        s.h.Frames(1);
+        EXPECT_EQ(s.anim->GetCurrentStateName(), step.state);
+    }
+}
+
 TEST(Animator, EndOfClipAndTriggerTransitions) {
     auto c = std::make_shared<AnimatorController>("Loading");
     c->AddState("LoadingArriving", ClipBuilder("Arrive", 0.5f).PositionX("", {{0, -5}, {0.5f, 0}}));
@@ -230,6 +287,12 @@
     EXPECT_FLOAT_EQ(s.X(), 0);  // the arrival's last pose stays after it ended
     EXPECT_LT(s.anim->GetNormalizedTime(), 0.1f);
 
+    // A trigger withdrawn before the next frame starts nothing.
+    s.anim->SetTrigger("Wave");
+    s.anim->ResetTrigger("Wave");
+    s.h.Frames(1);
+    EXPECT_TRUE(s.anim->IsInState("Idle"));
+
     // A trigger is used up by the transition it starts: one wave, then back to idle for good.
     s.anim->SetTrigger("Wave");
     s.h.Frames(1);
@@ -238,6 +301,50 @@
     EXPECT_TRUE(s.anim->IsInState("Idle"));
     s.h.Seconds(1);
     EXPECT_TRUE(s.anim->IsInState("Idle"));
+}
+
+TEST(Animator, ExitTimeHoldsATransitionBackAndOffsetSkipsIntoItsTarget) {
+    // The condition holds from the start, or only after the exit time has passed.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early" : "late");
+        auto c = std::make_shared<AnimatorController>("C");
+        c->AddState("Rise", ClipBuilder("Rise", 1));
+        c->AddState("Turn", ClipBuilder("Turn", 1).Event(0.25f, "Count", 1).Event(0.75f, "Count", 3));
+        c->AddBool("Go");
+        c->AddTransition("Rise", "Turn").When("Go").ExitTime(0.5f).Offset(0.5f);
+        AnimScene s(c);
+        s.anim->SetBool("Go", early);
+        s.h.Seconds(0.4);
+        EXPECT_TRUE(s.anim->IsInState("Rise"));
+        s.h.Seconds(0.15);
+        EXPECT_EQ(s.anim->IsInState("Turn"), early);
+        s.anim->SetBool("Go", true);
+        s.h.Frames(1);
+        EXPECT_TRUE(s.anim->IsInState("Turn"));
+        // "Turn" began at 0.5 and has run for a few frames at most.
+        EXPECT_GE(s.anim->GetNormalizedTime(), 0.5f);
+        EXPECT_LT(s.anim->GetNormalizedTime(), 0.6f);
+        s.h.Seconds(1);
+        EXPECT_EQ(s.probe->got, std::vector<std::string>{"Count3"});
+    }
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        auto c = std::make_shared<AnimatorController>("C");
+        c->AddState("Spin", ClipBuilder("Spin", 1));
+        c->AddTrigger("Again");
+        c->AddAnyStateTransition("Spin").When("Again").ToSelf(allowed);
+        AnimScene s(c);
+        s.h.Seconds(0.5);
+        s.anim->SetTrigger("Again");
+        s.h.Frames(1);
+        EXPECT_NEAR(s.anim->GetNormalizedTime(), allowed ? 0.0f : 0.52f, 0.03f);
+        // The restart used the trigger up, so the state runs on from there.
+        s.h.Seconds(0.3);
+        EXPECT_NEAR(s.anim->GetNormalizedTime(), allowed ? 0.3f : 0.82f, 0.03f);
+    }
 }
 
 TEST(Animator, PlayFromHalfwaySkipsEarlierEvents) {
@@ -293,6 +400,8 @@
     EXPECT_FALSE(s.anim->GetBool("Missing"));
     EXPECT_TRUE(s.h.log.Contains(LogLevel::Warning, "'isOpen'"));
     EXPECT_TRUE(s.h.log.Contains(LogLevel::Warning, "'Missing'"));
+    EXPECT_TRUE(s.anim->HasParameter("IsOpen"));
+    EXPECT_FALSE(s.anim->HasParameter("isOpen"));
     EXPECT_TRUE(s.anim->GetBool("IsOpen"));
     s.h.Frames(1);
     EXPECT_EQ(s.anim->GetCurrentStateName(), "Open");
@@ -535,6 +644,12 @@
     EXPECT_TRUE(copied->IsInState("Open"));
     s.h.Seconds(0.1);
     EXPECT_LT(copy.transform().localScale().x, 0.9f);  // animates the copy, not the original
+    // The parameters are the copy's own as well: closing it leaves the original open.
+    copied->SetBool("IsOpen", false);
+    EXPECT_TRUE(s.anim->GetBool("IsOpen"));
+    s.h.Frames(1);
+    EXPECT_TRUE(copied->IsInState("Close"));
+    EXPECT_TRUE(s.anim->IsInState("Open"));
     EXPECT_FLOAT_EQ(s.panel->transform().localScale().x, 1);
 }
 
